Import/Export must refuse a request it cannot hand over or carry out as asked, without side effects. Today, if memory runs out while the dialog queues its choice, the dialog still closes as if all were well and leaves a partial argument list. The handler answers -7 to missing, mistyped or overlong arguments but leaves the rest queued, where the next command picks them up. It also accepts an export through a type that Export does not offer. Wanted: the dialog stays open with nothing queued or remembered, a bad argument list is discarded entirely, and such an export gives -7.

StoreImportChoice ends with four pushes: the export flag, the file, the type name and the store flag. PushArgInt and PushArgString return 0 when memory is short, with nothing pushed, and the present code ignores all four results. Because the function is void, the IDOK branch cannot learn that anything went wrong. It calls EndImportDialog with 1, and the command goes ahead with whatever reached the queue.

A short queue is worse than an empty one, because each push succeeds or fails by itself. A small integer can still fit after a string did not. Suppose the user imports C:\DOCS\LETTER.TXT through a type named ASCII and the third push fails. The queue then holds 0, the path and 0. CmdImportExport pops the flag and the file, then asks for a string and meets the integer, so it returns -7. The store flag stays at the head of the queue, and the next command that expects an integer takes it.

The handler has the same weakness without any memory shortage. Its pops are chained with ||, so the first one that fails stops the rest, and the branch returns -7 at once. A string that does not fit its buffer stays in the queue, as the queue's contract says. If a sender passes a type name of 40 characters, it cannot go into the 32 bytes of type, so the name and the store flag behind it both remain.

The damage shows on the next request, even if that one is correct. Its own four arguments stand behind the leftover name and flag. The first PopArgInt accepts a string head and converts its decimal text, which is probably 0 for a name without digits. The pop for the file then meets the old store flag, an integer, and the good request also ends with -7. One bad request therefore spoils a later good one.

The third gap is in the test after FindFilterEntry. It only asks whether the name exists, so an export flag of 1 can be combined with any type in the table. The dialog probably prevents this by listing only types that suit its command, but the queue is also open to senders that never show the dialog. The handler's own comment says that graphics go to ImportGraphicsFile, so an export of C:\OUT.TIF that names a picture type would probably import a picture instead. An import-only text filter would probably be handed to ExportDocument.

For the dialog side I want the four arguments queued together or not at all. The queue already offers what this needs: ArgQueueMark notes its end, and DropArgsSince removes what was pushed after that mark, which is meant for a dialog that failed. I put the pushes into a small helper, QueueImportArgs, which takes the mark, chains the pushes with && and drops back to the mark on the first failure. In the example above the flag and the path are taken out again, and anything queued earlier stays where it was. Calling ClearArgQueue here would be too broad, because the dialog only owns what it pushed itself.

The position of the queueing matters as well. Today it comes last, after the type's directory and the store flag have been remembered and after RestoreStartDirectory has moved away from the directory the user browsed to. If it failed there, the dialog would have to undo all of that. I therefore queue right after the choices are collected and return false on failure. At that point StoreImportChoice has written no setting and has not left the browsed directory, so the dialog's lists should still match it.

That makes it possible to keep the dialog open, which I prefer to ending it with 0. The IDOK branch already returns TRUE without closing when the file name is not accepted, so staying up is familiar behaviour here. The user can close something else and press OK again, or press Cancel. I add no message, because the queue's contract says that the allocator has already told the user about the shortage.

On the handler side a mark does not help, since it describes the queue's end and not where one request stops. After a failed pop the handler cannot know which of the remaining items were meant for it. Popping a fixed number of items would be a guess, and a wrong one when an argument is missing. I therefore call ClearArgQueue before returning -7. The cost is that arguments queued for a later command go too, but those would already be out of step with the pops that read them.

For the export check I use FilterOffered with kCmdExport instead of comparing type letters in the handler. It answers the question the Export dialog needs answered, so a type that Export offers passes here by construction. The index test has to stand first in the expression, because -1 must not reach the table. The refusal shares the existing branch, which frees the table and returns -7, so it happens before the handler does anything with the entry. Imports skip the new condition, since exporting is 0 for them.

Two comments need attention. The one above StoreImportChoice describes the old order and has to say what false means. The one above CmdImportExport has to list the overlong argument and the unsuitable export among the causes of -7. The remark that the push order must match the pops moves into the helper together with the pushes.

Tests should make each of the four pushes fail in turn and check that the dialog is still open, that the queue holds just what it held before, and that no directory or store flag was written. For the handler, a type name of 40 characters should give -7 and an empty queue, and a correct request after it should run normally. An export through an import-only type and one through a picture type should each give -7 with the settings unchanged, while an ordinary text export should still reach ExportDocument.

@@ -177,12 +177,31 @@
   return true;
 }
 
-// Runs on OK while the dialog and the filter table still exist. It collects the choices, remembers
-// the type's directory and the store flag, then queues the arguments for CmdImportExport.
-void StoreImportChoice(HWND dialog) {
+// Queues the arguments for CmdImportExport, all four or none. A push fails when memory is short, and
+// a later, smaller one may still succeed, so the first failure takes out what was pushed before it.
+// Items queued earlier by others stay.
+bool QueueImportArgs(const std::string& file, const std::string& type, bool store) {
+  DWORD mark = ArgQueueMark();
+  // The queue is first in, first out and typed, so this order must match the pops in
+  // CmdImportExport: export flag, file, type name, store flag.
+  bool queued = PushArgInt(std::int16_t(Exporting() ? 1 : 0)) &&
+                PushArgString(file.c_str()) &&
+                PushArgString(type.c_str()) &&
+                PushArgInt(std::int16_t(store ? 1 : 0));
+  if (!queued) DropArgsSince(mark);
+  return queued;
+}
+
+// Runs on OK while the dialog and the filter table still exist. It collects the choices, queues the
+// arguments for CmdImportExport, then remembers the type's directory and the store flag. False when
+// the arguments could not be queued: nothing is remembered then and the current directory is still
+// the one the user browsed to, so the dialog can stay up.
+bool StoreImportChoice(HWND dialog) {
   std::string file = DocumentLife.FileNameBuffer;
   std::string type = SelectedTypeName(dialog);
   bool store = !Exporting() && IsDlgButtonChecked(dialog, kIdStoreGraphic);
+  // This comes before anything is written or restored, so a failure has nothing to undo.
+  if (!QueueImportArgs(file, type, store)) return false;
   std::string current;
   // The directory the user browsed to is the current one, so it must be read before
   // RestoreStartDirectory moves away from it.
@@ -202,12 +221,7 @@
   std::snprintf(flag, sizeof flag, "%d", store ? 1 : 0);
   WriteProfileString(kProgramSection, ResString(kStrStoreGraphicKey).c_str(), flag);
   RestoreStartDirectory();
-  // The queue is first in, first out and typed, so this order must match the pops in
-  // CmdImportExport: export flag, file, type name, store flag.
-  PushArgInt(std::int16_t(Exporting() ? 1 : 0));
-  PushArgString(file.c_str());
-  PushArgString(type.c_str());
-  PushArgInt(std::int16_t(store ? 1 : 0));
+  return true;
 }
 
 // The common end for OK and Cancel once the table is built. The queued arguments outlive the table
@@ -284,8 +298,9 @@
             return TRUE;
           }
           // Must come before EndImportDialog, which frees the table this call looks the type up
-          // in.
-          StoreImportChoice(dialog);
+          // in. When memory is too short to queue the choice, the allocator has told the user, and
+          // the dialog stays open so that OK can be tried again or the command cancelled.
+          if (!StoreImportChoice(dialog)) return TRUE;
           EndImportDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
@@ -323,19 +338,31 @@
 }
 
 // Carries out the choice from the queued arguments: graphics go to ImportGraphicsFile, text to
-// ExportDocument or ImportText. A missing or mistyped argument or an unknown filter name gives -7.
+// ExportDocument or ImportText. The arguments may also come from a sender that never showed the
+// dialog, so they are checked here. The result is -7, with no setting changed, for a missing,
+// mistyped or overlong argument, for an unknown filter name, and for an export through a filter
+// that Export does not offer.
 LONG CmdImportExport(HINSTANCE, HWND window, WORD, LPARAM, LONG) {
   std::int16_t exporting = 0, store = 0;
   char file[kPathBytes] = "";
   char type[32] = "";
   if (!PopArgInt(&exporting) || !PopArgString(file, sizeof file) || !PopArgString(type, sizeof type) ||
-      !PopArgInt(&store))
+      !PopArgInt(&store)) {
+    // The argument that failed and those behind it are still queued. Nothing tells how many of them
+    // belong to this request, and the next command would take them for its own, so the queue is
+    // emptied.
+    ClearArgQueue();
     return -7;
+  }
   // The dialog freed its table when it ended, so it is built again to turn the type name back into
   // an entry.
   BuildFilterTable();
   int index = FindFilterEntry(type);
-  if (index < 0) {
+  // A sender can combine the export flag with any name in the table. A picture type would then be
+  // imported and an import-only filter asked to write, so an export takes only what the Export
+  // dialog would offer.
+  bool refused = index < 0 || (exporting && !FilterOffered(FilterTable.entries[std::size_t(index)], kCmdExport));
+  if (refused) {
     FreeFilterTable();
     return -7;
   }
